The tests that check a record, a prop list or a table snapshot record repeat at each call how the value becomes a body. A reader has to look past a serialising wrapper, or past the 0xFFFF sub-command and a body builder, to find the value under test, and the record wrapper only forwards to WriteRecord. Let these checks take the record or the prop-list values directly, with the conversion stated in one place for each kind. Every case must stay, with the same inputs, expected results and failure messages, and the sub-command numbers of the records must remain literal.

The record tests build a struct, change a field and ask what the size and bounds rules say. Each of those checks is written as Check(number, Bytes(record)), so the serialisation is spelled out at every call although no test varies it. Bytes itself is a template whose whole body is return WriteRecord(record). It gives a second name to a function the protocol header already offers, and a reader has to look it up to learn that it does nothing more.

The same shape appears twice more. The table snapshot checks read CheckSceneMessage(GS_PLAYING, Bytes(play)), with the wrapper in the same position. The prop-list checks read Check(0xFFFF, PropBody(14, 1, 100, 2)), where both the sub-command and the builder are constant and only the four numbers matter. In all three groups the varying part sits innermost, behind text that is the same from line to line.

I want one helper per kind of check, each doing the conversion and the check together. CheckRecord takes a sub-command and a record, and calls Check with the result of WriteRecord. CheckSceneRecord takes a game state and a record, and calls CheckSceneMessage in the same way. CheckPropList takes the four values that PropBody takes and supplies 0xFFFF itself. With the first two in place, Bytes has no job left, because these tests only ever use its result as the argument of a check, so it goes.

The tempting shortcut is to make the record version an overload of Check. A vector argument would still pick the existing function, because a non-template wins when both match equally well. A std::span of bytes, however, does not convert implicitly to a vector, so it would select the template, and WriteRecord would then copy the span object instead of the bytes it refers to. That mistake would compile and check nonsense. A separate name makes the author say whether the argument is a record or a finished body.

I also consider deriving the sub-command from the record type, so that a call would only name the record. That needs a mapping from each type to its number inside the test, which is more machinery than the repetition justifies. It would also hide the number from the line that checks it. The numbers 4, 100, 101, 105 and the others are what the server sends, so I keep them as literals. Replacing them with the header's SUB_S_ constants would weaken the test, because a wrongly changed constant would then change both sides together.

For the prop list the choice is different, since 0xFFFF belongs to every call of that helper and never varies with the case. Stating it once inside CheckPropList keeps it a literal and still pins the number. The check of Body(4) stays as a direct call to Check with 0xFFFF, because that body is shorter than the head and is not built from the four values. Forcing it through the helper would need another parameter that serves a single line.

A macro that wraps EXPECT_EQ together with the expected result would shorten the lines further. I do not want that, because the expected MessageCheck is half of what each line says and should stay visible beside the input. With plain functions, EXPECT_EQ also remains at the call, so a failure still points to the line of the failing case. The streamed messages, such as "bidding over", stay attached in the same way.

Take UserTrustee{3, 1, 0} with sub-command 4. Today Bytes turns it into the four bytes 03 00 01 00, Check passes them on, and the expected result is Reject because chair 3 is outside the table. With CheckRecord(4, trustee), WriteRecord produces the same four bytes and Check receives them with the same number, so the expectation is still Reject. After wChairID becomes 2, the first byte is 02 and both forms expect Accept.

For the prop list, take main kind 14, sub kind 1, a byte count of 100 and two items. Today PropBody receives these values and its result goes to Check with 0xFFFF, where Ignore is expected, since 100 is not a multiple of the 68 bytes of a PropItem. CheckPropList(14, 1, 100, 2) hands the same four values to the same builder and uses the same sub-command. The expected result is again Ignore, so the case loses nothing.

The temporaries deserve a short look. CheckGameMessage and CheckSceneMessage take a span, which does not own its bytes. In CheckSceneRecord the vector from WriteRecord is a temporary that lives until the end of the full expression, so it outlives the call that reads it. In CheckRecord the temporary binds to the const reference parameter of Check and lives equally long. Both helpers return a MessageCheck by value, so no view of the bytes escapes.

The helpers serialise on each call and keep no state, which matters because the tests mutate one object between checks. DealCards has wShownCardPos set to 50, then to 51, and must be read afresh each time. StatusPlay has its counts changed and reset in the same manner. Passing the record by const reference and writing it inside the helper gives exactly that. The only difference a developer would notice is in the output of a failing EXPECT_EQ, which prints the new call expression in place of the old one.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What has to be confirmed is that each call keeps its number, its state, its fields and its expected result, including the repeated pairs where only the line before the check differs. Removing Bytes helps with this, since a forgotten use of it would fail to compile. The comments above the cases describe values and outcomes, not the wrapper, so they stay true, and only the comment on Bytes needs a successor.

@@ -13,16 +13,23 @@
     return std::vector<uint8_t>(size, fill);
 }
 
-// Serialises a record so tests can change a field and check the bytes again.
+MessageCheck Check(uint16_t sub, const std::vector<uint8_t>& body)
+{
+    return CheckGameMessage(sub, body);
+}
+
+// Checks a record as the bytes that travel, so tests can change a field and check it again.
 template <typename Record>
-std::vector<uint8_t> Bytes(const Record& record)
-{
-    return WriteRecord(record);
-}
-
-MessageCheck Check(uint16_t sub, const std::vector<uint8_t>& body)
-{
-    return CheckGameMessage(sub, body);
+MessageCheck CheckRecord(uint16_t sub, const Record& record)
+{
+    return Check(sub, WriteRecord(record));
+}
+
+// The same for the record of a table snapshot in the given game state.
+template <typename Record>
+MessageCheck CheckSceneRecord(uint8_t state, const Record& record)
+{
+    return CheckSceneMessage(state, WriteRecord(record));
 }
 
 // Builds a played-cards body: byte 0 is the card count, bytes 2-3 the current user and 4-5 the
@@ -107,28 +114,28 @@
 {
     // Chair 3 is rejected, chair 2 accepted.
     UserTrustee trustee{3, 1, 0};
-    EXPECT_EQ(Check(4, Bytes(trustee)), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(4, trustee), MessageCheck::Reject);
     trustee.wChairID = 2;
-    EXPECT_EQ(Check(4, Bytes(trustee)), MessageCheck::Accept);
+    EXPECT_EQ(CheckRecord(4, trustee), MessageCheck::Accept);
 
     // INVALID_CHAIR in the second field passes as bidding over; wCurrentUser 5, or INVALID_CHAIR
     // in the first field, is rejected.
     BidResult bid{0, INVALID_CHAIR, 3, 3};
-    EXPECT_EQ(Check(101, Bytes(bid)), MessageCheck::Accept) << "bidding over";
+    EXPECT_EQ(CheckRecord(101, bid), MessageCheck::Accept) << "bidding over";
     bid.wCurrentUser = 5;
-    EXPECT_EQ(Check(101, Bytes(bid)), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(101, bid), MessageCheck::Reject);
     bid = {INVALID_CHAIR, 1, 1, 1};
-    EXPECT_EQ(Check(101, Bytes(bid)), MessageCheck::Reject);
-
-    EXPECT_EQ(Check(108, Bytes(BangNotice{3})), MessageCheck::Reject);
-    EXPECT_EQ(Check(111, Bytes(ClockRestart{7, 101})), MessageCheck::Reject);
-    EXPECT_EQ(Check(111, Bytes(ClockRestart{1, 102})), MessageCheck::Accept) << "unknown clock kinds are the handler's to ignore";
-    EXPECT_EQ(Check(7, Bytes(OfflineMark{0xFFFF, 1, {}})), MessageCheck::Reject);
-    EXPECT_EQ(Check(104, Bytes(PassCards{1, 0, 2, 3})), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(101, bid), MessageCheck::Reject);
+
+    EXPECT_EQ(CheckRecord(108, BangNotice{3}), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(111, ClockRestart{7, 101}), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(111, ClockRestart{1, 102}), MessageCheck::Accept) << "unknown clock kinds are the handler's to ignore";
+    EXPECT_EQ(CheckRecord(7, OfflineMark{0xFFFF, 1, {}}), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(104, PassCards{1, 0, 2, 3}), MessageCheck::Reject);
 
     LordInfo lord{};
     lord.wLordUser = 3;
-    EXPECT_EQ(Check(102, Bytes(lord)), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(102, lord), MessageCheck::Reject);
 }
 
 TEST(DealCardsRecord, ShownCardMustLieInADealtHand)
@@ -136,12 +143,12 @@
     DealCards deal{};
     // Positions up to 50 pass and 51 fails; INVALID_CHAIR as current user is rejected.
     deal.wShownCardPos = 50;
-    EXPECT_EQ(Check(100, Bytes(deal)), MessageCheck::Accept);
+    EXPECT_EQ(CheckRecord(100, deal), MessageCheck::Accept);
     deal.wShownCardPos = 51;
-    EXPECT_EQ(Check(100, Bytes(deal)), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(100, deal), MessageCheck::Reject);
     deal.wShownCardPos = 0;
     deal.wCurrentUser = INVALID_CHAIR;
-    EXPECT_EQ(Check(100, Bytes(deal)), MessageCheck::Reject);
+    EXPECT_EQ(CheckRecord(100, deal), MessageCheck::Reject);
 }
 
 TEST(GameEnd, CardListsThatDoNotFitAreNeverReadButTheGameIsStillSettled)
@@ -154,7 +161,7 @@
     end.cbCardCount[2] = 17;
     end.cbCardData[20] = 0x4F;
     end.cbCardData[53] = 0x03;
-    EXPECT_EQ(Check(105, Bytes(end)), MessageCheck::Accept);
+    EXPECT_EQ(CheckRecord(105, end), MessageCheck::Accept);
     EXPECT_EQ(GameEndCards(end, 1).size(), 17u);
     EXPECT_EQ(GameEndCards(end, 1).front(), 0x4F);
     EXPECT_EQ(GameEndCards(end, 2).back(), 0x03);
@@ -162,12 +169,12 @@
     // With 18 cards seat 2 would run from index 37 to 54; its list comes back empty while the
     // record is still accepted.
     end.cbCardCount[2] = 18;
-    EXPECT_EQ(Check(105, Bytes(end)), MessageCheck::Accept);
+    EXPECT_EQ(CheckRecord(105, end), MessageCheck::Accept);
     EXPECT_TRUE(GameEndCards(end, 2).empty());
     end.cbCardCount[2] = 0;
     // Seat 0 claiming 21 cards gets an empty list, with the message still accepted.
     end.cbCardCount[0] = 21;
-    EXPECT_EQ(Check(105, Bytes(end)), MessageCheck::Accept);
+    EXPECT_EQ(CheckRecord(105, end), MessageCheck::Accept);
     EXPECT_TRUE(GameEndCards(end, 0).empty());
 }
 
@@ -188,6 +195,12 @@
     return body;
 }
 
+// Checks the body PropBody builds from the same values.
+MessageCheck CheckPropList(uint16_t mainKind, uint16_t subKind, uint16_t itemBytes, std::size_t items)
+{
+    return Check(0xFFFF, PropBody(mainKind, subKind, itemBytes, items));
+}
+
 TEST(PropListRecord, WellFormedListsAreReadAndOthersIgnored)
 {
     // A head claiming 2 * 68 bytes for two items is read; the unterminated description comes back
@@ -198,18 +211,18 @@
     EXPECT_EQ((*items)[1].nPropKindID, 2);
     EXPECT_EQ((*items)[1].nPropPrice, 200);
     EXPECT_EQ(std::strlen((*items)[1].szPropKindDesc), 59u);
-    EXPECT_EQ(Check(0xFFFF, PropBody(14, 1, 2 * 68, 2)), MessageCheck::Accept);
+    EXPECT_EQ(CheckPropList(14, 1, 2 * 68, 2), MessageCheck::Accept);
     // An empty list with a byte count of 0 is accepted.
-    EXPECT_EQ(Check(0xFFFF, PropBody(14, 1, 0, 0)), MessageCheck::Accept);
+    EXPECT_EQ(CheckPropList(14, 1, 0, 0), MessageCheck::Accept);
 
     // A byte count that does not fit the items, another main or sub kind, or a body shorter than
     // the head gives Ignore.
-    EXPECT_EQ(Check(0xFFFF, PropBody(14, 1, 100, 2)), MessageCheck::Ignore);
-    EXPECT_EQ(Check(0xFFFF, PropBody(13, 1, 68, 1)), MessageCheck::Ignore);
-    EXPECT_EQ(Check(0xFFFF, PropBody(14, 2, 68, 1)), MessageCheck::Ignore);
+    EXPECT_EQ(CheckPropList(14, 1, 100, 2), MessageCheck::Ignore);
+    EXPECT_EQ(CheckPropList(13, 1, 68, 1), MessageCheck::Ignore);
+    EXPECT_EQ(CheckPropList(14, 2, 68, 1), MessageCheck::Ignore);
     EXPECT_EQ(Check(0xFFFF, Body(4)), MessageCheck::Ignore);
     // Items said to reach past the body are never read.
-    EXPECT_EQ(Check(0xFFFF, PropBody(14, 1, 3 * 68, 2)), MessageCheck::Ignore);
+    EXPECT_EQ(CheckPropList(14, 1, 3 * 68, 2), MessageCheck::Ignore);
 }
 
 TEST(Scenes, EachStateHasItsSizeAndBounds)
@@ -230,21 +243,21 @@
     play.wFirstBangUser = INVALID_CHAIR;
     play.cbCardCount[0] = 20;
     play.cbTurnCardCount = 20;
-    EXPECT_EQ(CheckSceneMessage(GS_PLAYING, Bytes(play)), MessageCheck::Accept);
+    EXPECT_EQ(CheckSceneRecord(GS_PLAYING, play), MessageCheck::Accept);
     // Hand counts and the turn count above 20 are rejected, as is a lord in chair 3.
     play.cbCardCount[2] = 21;
-    EXPECT_EQ(CheckSceneMessage(GS_PLAYING, Bytes(play)), MessageCheck::Reject);
+    EXPECT_EQ(CheckSceneRecord(GS_PLAYING, play), MessageCheck::Reject);
     play.cbCardCount[2] = 0;
     play.cbTurnCardCount = 21;
-    EXPECT_EQ(CheckSceneMessage(GS_PLAYING, Bytes(play)), MessageCheck::Reject);
+    EXPECT_EQ(CheckSceneRecord(GS_PLAYING, play), MessageCheck::Reject);
     play.cbTurnCardCount = 0;
     play.wLordUser = 3;
-    EXPECT_EQ(CheckSceneMessage(GS_PLAYING, Bytes(play)), MessageCheck::Reject);
+    EXPECT_EQ(CheckSceneRecord(GS_PLAYING, play), MessageCheck::Reject);
 
     // StatusScore is checked as the bidding body, with its current user held to chairs 0 to 2.
     StatusScore score{};
     score.wCurrentUser = 3;
-    EXPECT_EQ(CheckSceneMessage(GS_BIDDING, Bytes(score)), MessageCheck::Reject);
+    EXPECT_EQ(CheckSceneRecord(GS_BIDDING, score), MessageCheck::Reject);
 }
 
 TEST(ClientRecords, OutCardTravelsWithOnlyItsCards)
